For a semimajor axis below about 0.0001 arcseconds, the frame draws a scale bar that tells the viewer nothing. Both end ticks fall on the same column, and the label reads "0.00 arc seconds". Orbits that small should get a usable scale too: a bar with a real length, labelled in microarcseconds, down to an axis of about 0.0001 microarcseconds. If the bar would still have no length, the frame should show no scale at all rather than a zero. Orbits whose bar already has a length in arcseconds must look exactly as they do today.

The scale bar goes wrong at the bottom of its range. ComputeScale picks a length, turns it into pixels with BarPixels, and calls FinerScale when the result is 0 pixels. FinerScale tries one more decimal at a time until the bar has a length, but it gives up as soon as the label needs more than kFineScaleTextLength characters, which is 6. In arcseconds, the smallest non-zero label of 6 characters is "0.0001".

Below that, FinerScale returns false and leaves the scale as it was, with 0 pixels and a label made from a zero length. DrawScaleBar does not look at the length. It subtracts ScaleBarPixels from the right end, so with 0 the left and right ends coincide, and then it writes the text and the words "arc seconds". The viewer sees one tick and a zero, which reads like a measurement but isn't one.

Take a = 0.0000425 and e = 0.25 with a plot radius of 199. The first length is in tenths and comes out 0, so FinerScale starts at two decimals. With two, three and four decimals the truncated length is still 0. With five decimals it becomes 0.00004, but "0.00004" has 7 characters, so the function returns false. The frame ends up with a bar of 0 pixels labelled "0.00".

The limit lies in the label, not in the arithmetic: the plot itself is scaled to the apastron distance, so a tiny orbit fills the same plot radius as a large one. Simply allowing a longer label would work against the rest of the program, because RunState documents ScaleText as at most 6 characters and the words after the number start at a fixed x. A string of zeros is also hard to read. Changing the unit keeps the label short and makes the number meaningful.

I considered milliarcseconds as a step in between and decided against it. Every orbit that fails in arcseconds is below about 0.1 milliarcseconds, so its label would still start with a zero. In microarcseconds the same orbits start at about 100 and go down from there. One extra unit is therefore enough, and with up to four decimals it reaches axes a million times smaller than arcseconds do.

FinerScale already has the right search, so I give it the unit instead of writing a second loop. It converts a into the unit once, computes the apastron in the same unit, and truncates and formats in that unit. The ratio behind the pixel count does not depend on the unit. What goes into Scale is divided back, so the arcsec field keeps its meaning and ScaleArcsec in the run state stays in arcseconds whatever the label says.

For arcseconds, per_arcsec is 1. Multiplying or dividing a double by 1 is exact, so the existing path gives the same values, the same text and the same pixel counts as before. That matters because the frame tests call ComputeScale directly and may compare its results closely.

ComputeScale itself should keep answering in arcseconds only. Its result has a length, a pixel count and a text, but no place for a unit, and the header that declares it stays as it is. If it returned "42.00" for the tiny orbit, a caller would reasonably take that for 42 arcseconds. So it passes kArcseconds to FinerScale, and for an orbit that is too small it still returns a bar of 0 pixels. Its comment in the header calls the result the scale as the frame draws it, which from now on holds only while that bar has a length.

The choice of unit belongs to the frame. A small local function, FrameScale, asks ComputeScale first and tries microarcseconds only when the bar has 0 pixels, starting from whole units. It returns the scale together with the unit, and DrawFrame hands that unit to DrawScaleBar. Since ComputeScale runs first, its run-time errors for a zero apastron distance or an out-of-range truncation come exactly as they do now, and the second attempt raises none of its own.

With the new lines, a = 0.0000425 is 42.5 in microarcseconds. The first step truncates that to 42, the label is "42.00", and the bar is 199 * 42 / 53.125 + 0.5, which truncates to 157 pixels. A much smaller axis, 0.0000000042 with e = 0, is 0.0042 microarcseconds. Three decimals give 0.004, the label "0.004" and a bar of 190 pixels. Both labels fit well within 6 characters.

The unit's name has to fit where "arc seconds" stands now, at x = MaxX - 100. With 8-pixel glyphs there is room for 12 characters before the right edge. "microarcsec" has 11, the same as "arc seconds", so the layout does not move and nothing is clipped. The full word "microarcseconds" would run off the screen.

Some axes are still too small, below about 0.0001 microarcseconds, and there FinerScale fails again. Adding further units for such inputs has no practical use, but drawing the single tick with "0.00" would keep the misleading picture. DrawScaleBar therefore returns before drawing anything when ScaleBarPixels is 0. The compass, which DrawFrame draws afterwards, is not affected.

Right at a boundary, rounding can turn a product that should be a whole number into one just below it, and truncation then takes the next lower step. The existing arcsecond steps share that property. It does no harm, because the pixel count is computed from the truncated length, so the bar always agrees with its own label. An axis right at 0.0001 arcseconds may land in either unit, and both work: 100 microarcseconds gives "100.00", which is exactly 6 characters.

A test should draw the frame with an axis of 0.0000425 and an eccentricity of 0.25, then check ScaleText "42.00", 157 pixels, a ScaleArcsec of about 0.000042, and the word "microarcsec" in the draw log. A second case at 0.0000000042 pins down the decimals. An axis such as 1e-12 should log neither the bar nor a unit, and an ordinary axis such as 2.5 should still log "arc seconds". It is also worth checking that ComputeScale still returns 0 pixels for 0.0000425, so that nobody later lets a label in another unit slip out of it.

@@ -26,6 +26,23 @@
 // can show.
 constexpr int kMaxScaleDecimals = 22;
 
+// A unit the scale label can be in. The name is drawn from x = MaxX - 100,
+// where 12 characters of 8 pixels fit before the right edge.
+struct ScaleUnit {
+  Real per_arcsec;  // how many of the unit make one arcsecond
+  const char* name;
+};
+constexpr ScaleUnit kArcseconds = {1, "arc seconds"};
+// For an orbit too small for any label in arcseconds.
+constexpr ScaleUnit kMicroarcseconds = {1e6, "microarcsec"};
+
+// A scale and the unit its text is in; scale.arcsec stays in arcseconds
+// whatever the unit.
+struct LabelledScale {
+  Scale scale;
+  ScaleUnit unit;
+};
+
 Real PowerOfTen(int exponent) {
   Real p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
@@ -45,27 +62,44 @@
 // is refused, though it would fit). The limit is an exact double; NaN fails.
 bool TruncFits(Real value) { return std::fabs(value) < 2147483648.0; }
 
-// The finer steps for an orbit whose bar came out 0 pixels long: tenths of
-// the step before, then hundredths, ... until the bar has a length, as long
-// as the label fits in 6 characters. Returns false, leaving `scale` as it
-// is, when none does; a finer step never ends the run.
-bool FinerScale(Real a, Real e, int16_t plot_radius, int first_decimals, Scale& scale) {
-  Real apastron = a * (1 + e);
+// The finer steps for an orbit whose bar came out 0 pixels long, counted and
+// labelled in `unit`: the semimajor axis in that unit, cut to
+// `first_decimals` decimals, then to one more, ... until the bar has a
+// length, as long as the label fits in 6 characters. Returns false, leaving
+// `scale` as it is, when none does; a finer step never ends the run.
+bool FinerScale(Real a, Real e, int16_t plot_radius, const ScaleUnit& unit, int first_decimals,
+                Scale& scale) {
+  // Both in `unit`; for arcseconds the factor 1 changes no bit of them.
+  Real axis = a * unit.per_arcsec;
+  Real apastron = axis * (1 + e);
   for (int decimals = first_decimals; decimals <= kMaxScaleDecimals; ++decimals) {
     Real factor = PowerOfTen(decimals);
-    if (!TruncFits(factor * a)) return false;
-    Real arcsec = static_cast<int32_t>(factor * a) / factor;
-    std::string text = FormatFixed(arcsec, decimals < kScaleDecimals ? kScaleDecimals : decimals,
+    if (!TruncFits(factor * axis)) return false;
+    Real length = static_cast<int32_t>(factor * axis) / factor;
+    std::string text = FormatFixed(length, decimals < kScaleDecimals ? kScaleDecimals : decimals,
                                    kFineScaleTextLength + 1);
     if (static_cast<int>(text.size()) > kFineScaleTextLength) return false;
-    Real pixels = static_cast<Real>(plot_radius) * arcsec / apastron + 0.5;
+    Real pixels = static_cast<Real>(plot_radius) * length / apastron + 0.5;
     if (!TruncFits(pixels)) return false;
     if (static_cast<int32_t>(pixels) != 0) {
-      scale = Scale{arcsec, Low16(static_cast<int32_t>(pixels)), text};
+      scale = Scale{length / unit.per_arcsec, Low16(static_cast<int32_t>(pixels)), text};
       return true;
     }
   }
   return false;
+}
+
+// The scale the frame draws: ComputeScale's, in arcseconds, while its bar has
+// a length; otherwise one in microarcseconds, from whole ones down to the
+// finest step a label can show. For an orbit too small even for that the bar
+// stays 0 pixels long.
+LabelledScale FrameScale(Real a, Real e, int16_t plot_radius) {
+  LabelledScale labelled{ComputeScale(a, e, plot_radius), kArcseconds};
+  if (labelled.scale.pixels == 0 &&
+      FinerScale(a, e, plot_radius, kMicroarcseconds, 0, labelled.scale)) {
+    labelled.unit = kMicroarcseconds;
+  }
+  return labelled;
 }
 
 void DrawTitleAndLabels(RunState& s) {
@@ -80,8 +114,11 @@
 }
 
 // The bar 20 pixels above the bottom edge, ending 20 pixels left of the
-// right edge, with a tick at each end and the label 20 pixels higher.
-void DrawScaleBar(const RunState& s) {
+// right edge, with a tick at each end and the label 20 pixels higher: the
+// number in ScaleText, then the name of its unit. A bar without a length
+// would only show a zero, so nothing is drawn for it.
+void DrawScaleBar(const RunState& s, const ScaleUnit& unit) {
+  if (s.ScaleBarPixels == 0) return;
   int16_t right = Low16(s.MaxX - 20);
   int16_t left = Low16(s.MaxX - s.ScaleBarPixels - 20);
   int16_t y = Low16(s.MaxY - 20);
@@ -89,7 +126,7 @@
   Line(right, Low16(s.MaxY - 19), right, Low16(s.MaxY - 21));
   Line(left, Low16(s.MaxY - 19), left, Low16(s.MaxY - 21));
   OutTextXY(Low16(s.MaxX - 150), Low16(s.MaxY - 40), s.ScaleText);
-  OutTextXY(Low16(s.MaxX - 100), Low16(s.MaxY - 40), "arc seconds");
+  OutTextXY(Low16(s.MaxX - 100), Low16(s.MaxY - 40), unit.name);
 }
 
 // Two arms from (MaxX - 30, 30): one down to y = 70, one left to
@@ -147,7 +184,9 @@
   int32_t pixels = BarPixels(scale.arcsec, a, e, plot_radius);
   scale.pixels = Low16(pixels);
   scale.text = FormatFixed(scale.arcsec, kScaleDecimals, kScaleTextLength);
-  if (pixels == 0) FinerScale(a, e, plot_radius, decimals + 1, scale);
+  // Arcseconds only: a Scale does not say which unit its text is in, so a
+  // label in another one would be misread. FrameScale goes further.
+  if (pixels == 0) FinerScale(a, e, plot_radius, kArcseconds, decimals + 1, scale);
   return scale;
 }
 
@@ -172,10 +211,10 @@
   DrawTitleAndLabels(s);
   Circle(s.CenterX, s.CenterY, 2);
 
-  Scale scale = ComputeScale(s.SemiMajorAxis, s.Eccentricity, s.PlotRadius);
-  s.ScaleArcsec = scale.arcsec;
-  s.ScaleBarPixels = scale.pixels;
-  s.ScaleText = scale.text;
-  DrawScaleBar(s);
+  LabelledScale labelled = FrameScale(s.SemiMajorAxis, s.Eccentricity, s.PlotRadius);
+  s.ScaleArcsec = labelled.scale.arcsec;
+  s.ScaleBarPixels = labelled.scale.pixels;
+  s.ScaleText = labelled.scale.text;
+  DrawScaleBar(s, labelled.unit);
   DrawCompass(s);
 }
